The two short-dipole near-field tests describe the same antenna twice. One builds its wire and ground cards from constants and the other writes the same numbers into literal text, so a change to one can silently leave the other behind. The comment also says 5 segments where the card has 21. The expected field and its component loops are spelled out inside the test body, and the in-memory grid run manages its temporary directory by hand although the deck helpers already do that. Please remove this duplication while keeping every check, tolerance and observation point.

The two near-field tests use one physical model: a dipole of 21 segments, 0.04 wavelength long and of radius 0.0002, centred at height 0.1 over a ground of dielectric constant 10 and conductivity 0.01. The first test derives its GW and GN cards from h, half, epsr and sigma. The continuity test holds the same wires as literal card text and repeats the GN, FR, EX and XQ cards. Nothing ties the two descriptions together, so they agree only because someone typed the same numbers twice.

The comment above the first test already shows how such copies drift. It says the dipole has 5 segments, while the card asks for 21 and the test then asserts that 21 currents were read. The sentence belongs with the single description of the dipole, and it should carry the right number there.

I want one place that states the dipole: four constants for height, half length, dielectric constant and conductivity, one function for the point at distance t from the centre, and one function that runs the deck for a direction u and a set of NE cards. Both tests then say only what differs between them, namely the direction, the near-field request and the tolerance. The status assertions stay in the tests, because an ASSERT_EQ in a helper that returns a DeckRun would not compile, and a failure should name the test's own line anyway.

For the vertical case, u is (0, 0, 1) and the ends come out at heights 0.08 and 0.12. The continuity test currently sends "GW 1 21 0 0 0.08 0 0 0.12 0.0002". With the shared builder it sends "GW 1 21 -0.0000 0.0000 0.0800 0.0000 0.0000 0.1200 0.0002". The leading minus comes from multiplying -0.02 by 0 and printing the result with %.4f. It denotes the same coordinate, and the first test already sends exactly this text today, so the card form is not new to the program.

For the horizontal case, u is (1, 0, 0) and the literal "-0.02 0 0.1 0.02 0 0.1" becomes "-0.0200 0.0000 0.1000 0.0200 0.0000 0.1000". Four decimals are enough to print 0.02, 0.08, 0.1 and 0.12 without loss. The ground card prints 10 and 0.01 with %g, which gives "GN 2 0 0 0 10 0.01", the same as the literal text. The only other difference in that deck is its CM comment, which now reads SHORT DIPOLE instead of DIPOLE.

The next awkward part is the body of the first test. For each point it accumulates the direct field and the quasi-static image over the current moments, sorts the moments into three thirds, adds the correction of each third, and only then compares. That is the model the test checks against, and it is buried between the filter on R and the choice of tolerance. As a function of the point, the direction, the currents and eps it can be read by itself, and the loop shrinks to filter, expected field, tolerance and check.

The arithmetic of that model must stay the same. The thirds are still chosen by the integer part of (t + half) divided by a third of the length and capped at 2, and their centres still lie at -0.02 + (q + 0.5) times 0.04/3. For q = 0 that is t of about -0.0133, which for the vertical dipole is a height of about 0.0867, before and after. The element fields are also summed in the same order, so even the rounding should not move.

Part of the clutter comes from C3 being a plain std::array, so every sum or difference of fields needs its own loop over three components. Such loops appear in with_image, twice in the accumulation, and in the second difference of the continuity test, while the final difference is written out component by component. Three small operators, for sum, difference and multiplication by a complex factor, remove them. The second difference then reads as the formula it is: next point, minus twice this one, plus the previous one.

I considered named helpers instead of operators, because operators on a std::array alias deserve some care. They live in the file's anonymous namespace and take C3 on at least one side, and a cplx or a double does not convert to C3, so the existing complex expressions keep resolving to the standard ones. The factor 2.0 converts to a cplx with zero imaginary part, which gives the same product for finite fields. I leave the component loops in element and correction alone, since they build a field from real direction vectors and are not sums of fields.

The remaining duplication is in run_auto. It composes a directory name from the process id and the test name, clears and creates the directory, enters it, runs the deck, returns to the old directory and deletes the temporary one. InTempDir in the deck helpers does exactly these steps, with the prefix as its argument. Given "zuv_somdeck" it produces the same path as today, because it adds the same underscores, process id and test name.

Using InTempDir also closes a small hole. Today the old working directory comes back only if run_deck_with returns normally; if something threw in between, later tests in the same process would start inside the leftover directory. With a scoped object the destructor restores and removes on every way out of the function. The DeckRun is constructed as the return value before the local is destroyed, so nothing of the result depends on the directory. The includes of unistd.h and filesystem served only this hand-written code, so they go with it.

One visible detail changes when a check fails. The continuity test labels its message with the raw GW card, which no longer exists as a string in the test. I label it "vertical" or "horizontal" instead, as the first test already does, and let both tests take the word from the same small function. That text appears only in failure output, and the point index stays next to it.

The tolerances need attention because they are the substance of the tests. The first test keeps 0.01, and 0.05 for a horizontal element seen below 30 degrees, together with the cut at 0.975 wavelength. The continuity test keeps 0.03 for the vertical wire and 0.25 for the horizontal one. In that test the pairing of wire and tolerance moves from card text to a direction vector, so I have to be sure that (0, 0, 1) goes with 0.03 and (1, 0, 0) with 0.25.

No new case is needed, since the existing assertions pin down what could go wrong here: the 21 currents, the number of near-field points in each test, the comparison with the integrals, and the bounded second differences. A mistake in the shared deck or in the expected field should show up in the comparison, because the currents come from the deck while the positions come from the same constants. The gain is that a later change of height or ground constants is made once and reaches both tests.

@@ -9,13 +9,11 @@
 // in examples_test.cpp.)
 #include <gtest/gtest.h>
 #include <omp.h>
-#include <unistd.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,20 +40,16 @@
 // Runs the deck with the grid computed in memory, in an empty working
 // directory of its own (no grid file can be found there).
 DeckRun run_auto(const std::string& deck) {
-    namespace fs = std::filesystem;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::temp_directory_path() / ("zuv_somdeck_" + std::to_string(::getpid()) + "_" + info->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const InTempDir cwd("zuv_somdeck");
     Options opts;
     opts.groundGridAuto = true;
-    const DeckRun r = run_deck_with(deck, opts);
-    fs::current_path(old);
-    fs::remove_all(dir);
-    return r;
-}
+    return run_deck_with(deck, opts);
+}
+
+// Sums, differences and multiples of fields, component by component.
+C3 operator+(const C3& a, const C3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+C3 operator-(const C3& a, const C3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+C3 operator*(cplx w, const C3& a) { return {w * a[0], w * a[1], w * a[2]}; }
 
 // Field of a current element of moment m (A wavelengths) along u at c.
 C3 element(const V3& r, const V3& c, const V3& u, cplx m) {
@@ -75,11 +69,8 @@
 // image in the ground (the element mirrored, its horizontal part reversed,
 // times (eps - 1)/(eps + 1)).
 C3 with_image(const V3& r, const V3& c, const V3& u, cplx m, cplx eps) {
-    C3 e = element(r, c, u, m);
     const cplx ratio = (eps - 1.0) / (eps + 1.0);
-    const C3 img = element(r, {c[0], c[1], -c[2]}, {-u[0], -u[1], u[2]}, m);
-    for (int i = 0; i < 3; ++i) e[i] += ratio * img[i];
-    return e;
+    return element(r, c, u, m) + ratio * element(r, {c[0], c[1], -c[2]}, {-u[0], -u[1], u[2]}, m);
 }
 
 // The rest of the reflected field of that element, the Sommerfeld
@@ -146,23 +137,51 @@
 
 double norm3(const C3& a) { return std::sqrt(std::norm(a[0]) + std::norm(a[1]) + std::norm(a[2])); }
 
-// A short dipole (0.04 wavelength in 5 segments) at height 0.1 over a lossy
-// ground, vertical or horizontal; the near field printed at 0.1 to 1
-// wavelength against the direct and reflected fields of its printed
-// currents, each segment an element.
+// The short dipole of the near-field tests: 0.04 wavelength in 21 segments,
+// centred at height 0.1 over a lossy ground, its direction u vertical or
+// along x.
+constexpr double kHeight = 0.1, kHalf = 0.02, kEpsr = 10.0, kSigma = 0.01;
+
+const char* orientation(const V3& u) { return u[2] != 0 ? "vertical" : "horizontal"; }
+
+// The point of the dipole at the distance t from its centre.
+V3 dipole_point(const V3& u, double t) { return {t * u[0], 0.0, kHeight + t * u[2]}; }
+
+// Runs the dipole along u, fed at its centre, with the given NE cards.
+DeckRun run_dipole(const V3& u, const std::string& ne_cards) {
+    const V3 a = dipole_point(u, -kHalf), b = dipole_point(u, kHalf);
+    return run_auto("CM SHORT DIPOLE\nCE\nSZ 30 0\n" +
+                    fmt("GW 1 21 %.4f %.4f %.4f %.4f %.4f %.4f 0.0002\n", a[0], a[1], a[2], b[0], b[1], b[2]) +
+                    "GE 0\n" + fmt("GN 2 0 0 0 %g %g\n", kEpsr, kSigma) +
+                    "FR 0 1 0 0 299.8\nEX 0 1 11 0 1\nXQ\n" + ne_cards + "EN\n");
+}
+
+// The field at p of the dipole along u with the segment currents cur:
+// direct field and quasi-static image element by element; the correction,
+// smooth over the dipole, from its three thirds.
+C3 dipole_field(const V3& p, const V3& u, const std::vector<cplx>& cur, cplx eps) {
+    C3 sum{};
+    cplx third[3] = {};
+    for (const auto& [t, m] : moments(cur, kHalf)) {
+        sum = sum + with_image(p, dipole_point(u, t), u, m, eps);
+        third[std::min(2, static_cast<int>((t + kHalf) / (2 * kHalf / 3)))] += m;
+    }
+    for (int q = 0; q < 3; ++q) {
+        const double t = -kHalf + (q + 0.5) * (2 * kHalf / 3);
+        sum = sum + correction(p, dipole_point(u, t), u, third[q], eps);
+    }
+    return sum;
+}
+
+// The near field of the short dipole, vertical or horizontal, printed at 0.1
+// to 1 wavelength, against the direct and reflected fields of its printed
+// currents.
 TEST(SommerfeldDeck, NearFieldOfShortDipolesAgainstTheSommerfeldIntegrals) {
-    const double h = 0.1, half = 0.02, epsr = 10.0, sigma = 0.01;
-    const cplx eps = ground::permittivity(epsr, sigma, 299.8f / 299.8);
+    const cplx eps = ground::permittivity(kEpsr, kSigma, 299.8f / 299.8);
     for (const V3 u : {V3{0, 0, 1}, V3{1, 0, 0}}) {
-        const V3 a = {-half * u[0], 0.0, h - half * u[2]}, b = {half * u[0], 0.0, h + half * u[2]};
-        const std::string deck = "CM SHORT DIPOLE\nCE\nSZ 30 0\n" +
-                                 fmt("GW 1 21 %.4f %.4f %.4f %.4f %.4f %.4f 0.0002\n", a[0], a[1], a[2], b[0],
-                                     b[1], b[2]) +
-                                 "GE 0\n" + fmt("GN 2 0 0 0 %g %g\n", epsr, sigma) +
-                                 "FR 0 1 0 0 299.8\nEX 0 1 11 0 1\nXQ\n"
-                                 "NE 0 4 3 3 0.1 0.1 0.05 0.3 0.4 0.3\n"
-                                 "NE 0 3 1 1 0.0 0.7 0.3 0.0 0.0 0.0\nEN\n";
-        const DeckRun r = run_auto(deck);
+        const DeckRun r = run_dipole(u,
+                                     "NE 0 4 3 3 0.1 0.1 0.05 0.3 0.4 0.3\n"
+                                     "NE 0 3 1 1 0.0 0.7 0.3 0.0 0.0 0.0\n");
         ASSERT_EQ(r.status, 0) << r.report;
         const std::vector<cplx> cur = currents(r.report);
         ASSERT_EQ(cur.size(), 21u);
@@ -172,23 +191,9 @@
         ASSERT_EQ(pts.size(), 4u * 3 * 3 + 3);
         int checked = 0;
         for (const auto& [p, e] : pts) {
-            const double R = std::hypot(std::hypot(p[0], p[1]), p[2] + h);
+            const double R = std::hypot(std::hypot(p[0], p[1]), p[2] + kHeight);
             if (R >= 0.975) continue;
-            // direct field and quasi-static image element by element; the
-            // correction, smooth over the dipole, from its three thirds
-            C3 want{};
-            cplx third[3] = {};
-            for (const auto& [t, m] : moments(cur, half)) {
-                const C3 f = with_image(p, {t * u[0], 0.0, h + t * u[2]}, u, m, eps);
-                for (int i = 0; i < 3; ++i) want[i] += f[i];
-                third[std::min(2, static_cast<int>((t + half) / (2 * half / 3)))] += m;
-            }
-            for (int q = 0; q < 3; ++q) {
-                const double t = -half + (q + 0.5) * (2 * half / 3);
-                const C3 f = correction(p, {t * u[0], 0.0, h + t * u[2]}, u, third[q], eps);
-                for (int i = 0; i < 3; ++i) want[i] += f[i];
-            }
-            const C3 d = {e[0] - want[0], e[1] - want[1], e[2] - want[2]};
+            const C3 want = dipole_field(p, u, cur, eps);
             // Only where the grid serves (within 0.975 wavelength of the
             // image); beyond, the asymptotic formulas hold to some per cent
             // at one wavelength (the continuity test below).  A horizontal
@@ -196,10 +201,10 @@
             // in the region with five elevations only, where its functions
             // vary fastest: a few per cent there.
             ++checked;
-            const double elev = std::atan2(p[2] + h, std::hypot(p[0], p[1]));
+            const double elev = std::atan2(p[2] + kHeight, std::hypot(p[0], p[1]));
             const double tol = u[2] != 0 || elev >= kPi / 6 ? 0.01 : 0.05;
-            EXPECT_LT(norm3(d), tol * norm3(want))
-                << (u[2] ? "vertical" : "horizontal") << " at " << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_LT(norm3(e - want), tol * norm3(want))
+                << orientation(u) << " at " << p[0] << " " << p[1] << " " << p[2];
         }
         EXPECT_GE(checked, 15);
     }
@@ -216,22 +221,17 @@
 // horizontal one (falling as 1/R), so its steps are larger.
 TEST(SommerfeldDeck, NearFieldIsContinuousWhereTheAsymptoticFormulasTakeOver) {
     struct Case {
-        const char* wire;
+        V3 u;
         double steps;
     };
-    for (const Case& c : {Case{"GW 1 21 0 0 0.08 0 0 0.12 0.0002\n", 0.03},
-                          Case{"GW 1 21 -0.02 0 0.1 0.02 0 0.1 0.0002\n", 0.25}}) {
-        const std::string deck = std::string("CM DIPOLE\nCE\nSZ 30 0\n") + c.wire +
-                                 "GE 0\nGN 2 0 0 0 10 0.01\nFR 0 1 0 0 299.8\nEX 0 1 11 0 1\nXQ\n"
-                                 "NE 0 9 1 1 0.9502 0.0 0.1 0.001 0.0 0.0\nEN\n";
-        const DeckRun r = run_auto(deck);
+    for (const Case& c : {Case{V3{0, 0, 1}, 0.03}, Case{V3{1, 0, 0}, 0.25}}) {
+        const DeckRun r = run_dipole(c.u, "NE 0 9 1 1 0.9502 0.0 0.1 0.001 0.0 0.0\n");
         ASSERT_EQ(r.status, 0) << r.report;
         const auto pts = near_fields(r.report);
         ASSERT_EQ(pts.size(), 9u);
         for (int i = 1; i + 1 < 9; ++i) {
-            C3 d2;
-            for (int k = 0; k < 3; ++k) d2[k] = pts[i + 1].second[k] - 2.0 * pts[i].second[k] + pts[i - 1].second[k];
-            EXPECT_LT(norm3(d2), c.steps * norm3(pts[i].second)) << c.wire << " point " << i;
+            const C3 d2 = pts[i + 1].second - 2.0 * pts[i].second + pts[i - 1].second;
+            EXPECT_LT(norm3(d2), c.steps * norm3(pts[i].second)) << orientation(c.u) << " point " << i;
         }
     }
 }
